The emoji tests leave documented behaviour open. The check of what the matcher finds would accept a repeated emoji reported twice at one place, or a last match running past the end of the text. No test asks about a position inside a text, how a text decomposes into code points when surrogate halves are unpaired, or the picture address handed to QML. Backspace is not tried between adjacent emoji, or with the cursor inside one. Please pin these cases to the documented behaviour, so that a mistake about where an emoji starts or ends is caught.

The `matches()` test turns the result of `EmojiPattern::findAll` into strings: it cuts each match out of the text with `text.mid(m.start, m.length)` and compares the list with the expected emoji. The comment above it says that the cutting checks start and length, along with the order. That holds for most mistakes, but it is too generous for two kinds of them.

The first kind is a repeated emoji. Take the letter a, the smile 1f60a, the letter b and the same smile again. This text has 6 UTF-16 units, and the correct matches are start 1 with length 2 and start 4 with length 2. A matcher that returned start 1 twice would still produce two identical strings, so the present comparison would pass.

The second kind is an excessive length at the end of the text. `QString::mid` shortens a length that goes beyond the string. If the last match in the same example came back as start 4 with length 3, `mid(4, 3)` would still give the two units of the smile. The wrong length would be hidden by the very call that is meant to reveal it.

I want `matches()` to look at the numbers before it cuts. Each match has to start at or after the end of the previous one, and its `end()` must not exceed `text.size()`. In the example, the duplicated start 1 fails because the previous match ends at 3, and the length 3 at start 4 fails because 7 is greater than 6. The correct result passes both checks, and the string comparison stays as it is.

An alternative is to add expected starts and lengths as columns to the data. That would state the numbers outright, but every row would need them, and counting units by hand for joined sequences is easy to get wrong. The two range checks apply to all rows without touching the data. With them in place, the list of cut strings is good evidence again.

In the same loop I also compare `m.length` with `EmojiPattern::matchAt(text, m.start)`. The header describes `matchAt` as the length of the longest sequence starting at a position, and `findAll` as the non-overlapping matches from left to right. Both have to agree wherever a match starts, and every row of the data then checks that as well.

That agreement says nothing about positions where no match starts, or about positions inside a longer emoji, so `matchAt` deserves a table of its own. The family of four shows why. At position 0 the length is 11. At position 2 there is a joiner, which gives 0. At position 3 the remaining woman, girl and boy form a known family of their own, which gives 8. A thumb with a skin tone gives 2 at position 2, because the tone alone counts as an emoji.

The table also needs the zero results that a careless search would get wrong. Asked at position 0 of "hi " followed by a smile, `matchAt` must answer 0 and must not look ahead to position 3. Asked at position 1 of a single smile, it stands on the second surrogate and must answer 0 too. I leave out a position equal to the text size, because the header does not say whether callers may ask for it.

For `matches_data()` I add the neighbours that make the new range checks useful: the same smile twice, two equal flags in a row, a flag followed by a lone regional indicator, and a smile with a joiner after it. The flags matter because four regional indicators must be split into pairs from the left. The dangling joiner matters because it must not be swallowed by the match.

`EmojiUtil::ucs2decode` is the step beneath the codes, and its header comment is precise: a surrogate pair is one code point, and any other unit stands for itself. The interesting inputs are the broken ones. The units d83d, d83d, de0a should give d83d and then 1f60a, since only the second d83d has a partner. The units de0a, d83d are in the wrong order and should stay two separate values. I compare lists of code points directly, because going through a code string would mix the decoding with the formatting.

`RichText::emojiSource` is what QML receives, and it is documented as a `qrc:/` address with the fallback picture for an unknown emoji. I check a smile, a flag made of two code points, and the hair component 1f9b0, which has no picture and so gets the address of 1f60a. Dropping the first three characters of such an address leaves a `:/` resource path, so the same test can confirm that the picture exists. I make no claim there about a report, because the comment on `emojiSource` does not promise one.

For Backspace, the present rows near the end of the data cover a cursor behind a letter and one at the start. Adjacent emoji are the natural next case. With two smiles, cursor 4 must give start 2 and cursor 2 must give start 0, so that only one emoji goes at a time. Two flags with the cursor at 8 must give 4. A heart with its selector after one letter must give 1 for cursor 3.

Two more rows put the cursor inside an emoji: at 1 within a smile, and at 3 within a family, right behind its first joiner. No emoji ends at either place, so the answer is -1. I avoid cursor 2 in that family, right after the first person. The header does not settle whether the person counts as an emoji ending there or only as part of the longer one, and a test should not decide that silently.

Finally, when `backspaceDeletesAWholeEmoji()` expects a start, I also require `matchAt` at that start to equal `cursor - start`. For two smiles and cursor 4 that is 2, and for the second flag it is 4. This ties the deleted stretch to exactly one whole emoji and catches a wrongly counted row at the same time. The expectations follow from the documented contracts of the functions, so the application code should need no change; the comment over the class does, because it lists what is checked.

@@ -32,9 +32,9 @@
 
 }  // namespace
 
-// Checks the emoji code from several sides: what the matcher finds in a text, the code made from
-// an emoji, the match between codes, pictures and sequences, the fallback for a missing picture,
-// and what Backspace removes.
+// Checks the emoji code from several sides: what the matcher finds in a text and at one position
+// of it, the code points and the code of an emoji, the match between codes, pictures and
+// sequences, the picture address and its fallback, and what Backspace removes.
 class TstEmoji : public QObject {
     Q_OBJECT
 
@@ -85,16 +85,68 @@
         // The first half of a surrogate pair followed by a letter where the second half belongs:
         // nothing may match.
         QTest::newRow("unpaired surrogate") << QString(QChar(0xd83d)) + "a" << QStringList{};
-    }
-
-    // Matches come as start and length in UTF-16 units; cutting them out of the text checks both,
-    // along with their order.
+        // Neighbours: each emoji is a match of its own, also when it repeats the one before it.
+        const QString smile = u({0x1f60a});
+        const QString flag = u({0x1f1f7, 0x1f1fa});
+        QTest::newRow("same emoji twice")
+            << "a" + smile + "b" + smile << QStringList{smile, smile};
+        // Regional indicators pair up from the left, and one left over is no emoji.
+        QTest::newRow("two flags in a row") << flag + flag << QStringList{flag, flag};
+        QTest::newRow("flag and a lone indicator")
+            << flag + u({0x1f1f7}) << QStringList{flag};
+        // A joiner with nothing behind it does not belong to the match.
+        QTest::newRow("dangling joiner") << smile + u({0x200d}) << QStringList{smile};
+    }
+
+    // Matches come as start and length in UTF-16 units. Cutting them out of the text shows what
+    // was found; the checks before it catch what the cut strings hide: a repeated emoji reported
+    // twice at one place, and a length past the end, which mid() shortens.
     void matches() {
         QFETCH(QString, text);
         QFETCH(QStringList, emoji);
         QStringList found;
-        for (const auto& m : EmojiPattern::findAll(text)) found.append(text.mid(m.start, m.length));
+        qsizetype previousEnd = 0;
+        for (const auto& m : EmojiPattern::findAll(text)) {
+            QVERIFY(m.start >= previousEnd);
+            QVERIFY(m.end() <= text.size());
+            QCOMPARE(EmojiPattern::matchAt(text, m.start), m.length);
+            previousEnd = m.end();
+            found.append(text.mid(m.start, m.length));
+        }
         QCOMPARE(found, emoji);
+    }
+
+    // Asked about one position, the matcher looks only at what starts there: 0 means that no
+    // emoji does, even if one follows later or the position lies inside one.
+    void matchesAtAPosition_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("length");
+
+        const QString words = "hi " + u({0x1f60a});
+        QTest::newRow("smile after words") << words << 3 << 2;
+        QTest::newRow("letter before a smile") << words << 0 << 0;
+        QTest::newRow("second half of a pair") << u({0x1f60a}) << 1 << 0;
+
+        const QString flags = u({0x1f1f7, 0x1f1fa, 0x1f1f7, 0x1f1fa});
+        QTest::newRow("first of two flags") << flags << 0 << 4;
+        QTest::newRow("second of two flags") << flags << 4 << 4;
+
+        QTest::newRow("tone behind a thumb") << u({0x1f44d, 0x1f3fd}) << 2 << 2;
+        QTest::newRow("selector behind a heart") << u({0x2764, 0xfe0f}) << 1 << 0;
+
+        // Without the man and his joiner, the woman, girl and boy are a known family too.
+        const QString family = u({0x1f468, 0x200d, 0x1f469, 0x200d, 0x1f467, 0x200d, 0x1f466});
+        QTest::newRow("whole family") << family << 0 << 11;
+        QTest::newRow("joiner in a family") << family << 2 << 0;
+        QTest::newRow("family from the woman on") << family << 3 << 8;
+    }
+
+    void matchesAtAPosition() {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, length);
+        QCOMPARE(EmojiPattern::matchAt(text, pos), qsizetype(length));
     }
 
     // A code is the code points in lower-case hex, unpadded and joined by dashes, with FE0F kept:
@@ -118,6 +170,33 @@
         // The code must also be a supported one. The half pair is exempt, as no picture belongs to
         // it.
         QVERIFY(EmojiUtil::checkEmoji(code) || code == u"d83d");
+    }
+
+    // A surrogate pair is one code point; any other unit, half a pair included, stands for itself.
+    // The smile 1f60a is the pair d83d de0a.
+    void decodesCodePoints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<char32_t>>("points");
+        const QChar first(0xd83d);
+        const QChar second(0xde0a);
+        QTest::newRow("empty") << QString() << QList<char32_t>{};
+        QTest::newRow("smile between letters")
+            << "a" + u({0x1f60a}) + "b" << QList<char32_t>{'a', 0x1f60a, 'b'};
+        QTest::newRow("joiner and selector kept")
+            << u({0x2764, 0xfe0f, 0x200d}) << QList<char32_t>{0x2764, 0xfe0f, 0x200d};
+        QTest::newRow("first half and a letter")
+            << QString(first) + "a" << QList<char32_t>{0xd83d, 'a'};
+        QTest::newRow("halves in the wrong order")
+            << QString(second) + first << QList<char32_t>{0xde0a, 0xd83d};
+        // Only the second d83d has a partner, and the first must not use it up.
+        QTest::newRow("first half before a pair")
+            << QString(first) + first + second << QList<char32_t>{0xd83d, 0x1f60a};
+    }
+
+    void decodesCodePoints() {
+        QFETCH(QString, text);
+        QFETCH(QList<char32_t>, points);
+        QCOMPARE(EmojiUtil::ucs2decode(text), points);
     }
 
     // The supported set is exactly the pictures in the resources, and every emoji the matcher
@@ -179,6 +258,27 @@
         QVERIFY(QFile::exists(":/" + EmojiUtil::getEmojiPath("2764")));
     }
 
+    // QML gets a complete address, made from the emoji itself and not from its code.
+    void pictureAddressOfAnEmoji_data() {
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("smile") << u({0x1f60a}) << "qrc:/assets/images/smiles/1f60a.png";
+        QTest::newRow("flag") << u({0x1f1f7, 0x1f1fa})
+                              << "qrc:/assets/images/smiles/1f1f7-1f1fa.png";
+        // A hair component has no picture, so the address is that of the fallback smile.
+        QTest::newRow("without a picture")
+            << u({0x1f9b0}) << "qrc:/assets/images/smiles/1f60a.png";
+    }
+
+    void pictureAddressOfAnEmoji() {
+        QFETCH(QString, emoji);
+        QFETCH(QString, address);
+        const QString source = RichText::emojiSource(emoji);
+        QCOMPARE(source, address);
+        // Without "qrc" the address is the ":/" path under which QFile finds the resource.
+        QVERIFY(QFile::exists(source.mid(3)));
+    }
+
     // Backspace right after an emoji removes all of it; elsewhere the input deletes as usual.
     void backspaceDeletesAWholeEmoji_data() {
         QTest::addColumn<QString>("text");
@@ -195,6 +295,16 @@
         // no emoji ends at the cursor.
         QTest::newRow("after a letter") << "a" + u({0x1f60a}) + "b" << 4 << -1;
         QTest::newRow("at the start") << u({0x1f60a}) << 0 << -1;
+        // Of two neighbours only the one that ends at the cursor goes.
+        QTest::newRow("behind two smiles") << u({0x1f60a, 0x1f60a}) << 4 << 2;
+        QTest::newRow("between two smiles") << u({0x1f60a, 0x1f60a}) << 2 << 0;
+        QTest::newRow("behind two flags") << u({0x1f1f7, 0x1f1fa, 0x1f1f7, 0x1f1fa}) << 8 << 4;
+        // The selector goes together with its heart.
+        QTest::newRow("heart with selector") << "a" + u({0x2764, 0xfe0f}) << 3 << 1;
+        // Inside a surrogate pair, and right behind the first joiner of the family: no emoji ends
+        // at either place.
+        QTest::newRow("inside a pair") << u({0x1f60a}) << 1 << -1;
+        QTest::newRow("behind a joiner") << family << 3 << -1;
     }
 
     void backspaceDeletesAWholeEmoji() {
@@ -202,6 +312,9 @@
         QFETCH(int, cursor);
         QFETCH(int, start);
         QCOMPARE(RichText::emojiStartBefore(text, cursor), start);
+        // What goes is exactly one emoji: the one the matcher sees from the start to the cursor.
+        if (start >= 0)
+            QCOMPARE(EmojiPattern::matchAt(text, start), qsizetype(cursor - start));
     }
 };
 
